Two of the inputs that compare reading a file with reading its bytes do not contain what they spell out. A NUL in the literal cuts them short, so one is an empty file and the other loses a line end and the start of its second entry. The comparison therefore passes without covering a NUL at all.

These inputs should carry all their bytes, and a shortened one should fail. The tests should also pin how a NUL is treated in an entry's type, in a pager name written or read, in a line that starts with a key, and in the log echo.

AFileAndItsBytesReadAlike runs a handful of inputs through ReadBytes and ReadThroughFile and expects equal results. Two of those inputs have a NUL in the source text, but neither has one at run time. The cause is that both literals are plain C strings: std::string's constructor from const char* and its operator+ with const char* both stop at the first NUL.

The last input, "\0Batterie:0\r\nLEmpfang:1\n", starts with the NUL, so the std::string built from it is empty. It spells 24 bytes and holds 0, which makes it a second copy of the "" case at the top of the array. The test says nothing about it, because an empty file and an empty string do read alike.

The other input is meant to be a Sprache line, an entry of type NUL and an entry of type 'Z' without a line end, 107 bytes in all. Appending "\0\r\nEintrag:001 y\t" appends nothing, so the string is the Sprache line, "Eintrag:000 x\t", the 32 digits twice and a 'Z', which is 90 bytes. That is two lines instead of three, with one entry line whose address is followed by more digits. By the documented fallback of ParseEntryValue, which reads from the first TAB, its type is probably '5'. With the whole literal kept, the same input gives three lines and two entries, x with type 0 and y with type 'Z'.

The repair for the literals is the s suffix, which builds the string from the literal's full length. The echo test already writes its NUL type byte as "\0\r\n"s, so this is the file's own idiom. I could build the NUL with std::string(1, '\0') and concatenate, but that makes the inputs harder to read and does nothing against the next literal that lacks the suffix.

To guard against that next literal, each input gets its intended size next to its bytes, and the loop asserts the size before it compares anything. A size written by hand costs a little counting, but it is independent of how the literal is built, whereas a check derived from the string itself would be cut along with it. The trace changes from the size to a short description. Today the empty input and the truncated one both trace as 0, so a failure in one could not be told from a failure in the other.

Sameness alone is a weak check for these bytes, since both readings could mishandle a NUL in the same way. ANulByteEndsNoLine therefore states what two such files open to. The first is the three-line file above. The second is a name line "Pagername:ab\0cd" followed by "Summer:3", where the name is "ab" and the vibration is 3. The header documents that the name is taken up to its first NUL, and the second line shows that the NUL costs only the rest of the name. The same bytes also join the comparison as an input of 27 bytes.

I do not state what the input with the leading NUL opens to. The header says that a piece which starts with no key is searched anywhere, which suggests that Batterie is found behind the NUL. That still has to be checked against KeyOf, so for this input I keep to the size and the sameness. The key table gets only lines that start with their key, "Sprache:\0" and an entry whose text has "Pagername:" after a NUL. For those the documented rule leaves no doubt, because the key at the start decides whatever the text holds.

ReadThroughFile has a related gap: it discards the result of std::fwrite. If fewer bytes reached the temporary file, the test would read a different input from the one it names. I expect the count to equal bytes.size() and std::fflush to return 0, because a buffered write can appear to succeed and fail only when it is flushed. An empty input still passes, as fwrite then returns 0 and the size is 0.

On the writing side, SettingsLines documents that the name is written up to its first NUL. The new check uses the name "ab\0cd" and expects "Pagername:ab" followed by the four default settings lines. It also expects an empty list of changes, because WriteChange has no kind for a name that ends at a NUL. The echo test gains a piece that starts with a NUL, which echoes as empty text, and the name line from above, which echoes as "Pagername:ab" without its line end.

All of this concerns test inputs and expectations, so the format and the reader stay as they are. The inputs that already held their full bytes, such as the 722 bytes of the long name and the 62 bytes with the empty line, are compared as before and now carry their size as well. What matters most is that dropping the suffix from either repaired literal fails at the size assertion, with 0 against 24 or 90 against 107.

@@ -42,7 +42,8 @@
     std::FILE* file = std::tmpfile();
     EXPECT_NE(nullptr, file);
     if (!file) return pag::FileRead();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(0, std::fflush(file));
     std::rewind(file);
     pag::FileRead read = pag::ReadFile(file, count);
     std::fclose(file);
@@ -182,6 +183,16 @@
     e.text = std::string(30, 'x');
     EXPECT_EQ("Eintrag:063 " + std::string(26, 'x') + "\t" + Hex32("0") + "\0\r\n"s,
               pag::EntryLine(63, e));
+}
+
+TEST(PagWriter, PagerNameStopsAtItsNul)
+{
+    pag::Settings settings;
+    settings.pagerName = "ab\0cd"s;
+    std::vector<pag::WriteChange> changes;
+    EXPECT_EQ("Pagername:ab\r\nSummer:0\r\nBatterie:0\r\nLEmpfang:0\r\nSprache:0\r\n",
+              pag::SettingsLines(settings, &changes));
+    EXPECT_TRUE(changes.empty());
 }
 
 // ---- Round trip through the reader's functions ----
@@ -575,17 +586,43 @@
 TEST(PagPieces, AFileAndItsBytesReadAlike)
 {
     const std::string hex = Hex32("5E");
-    const std::string inputs[] = {
-        "",
-        "Pagername:" + std::string(700, 'n') + "\r\nSummer:3\r\n",
-        "Sprache:1\r\nEintrag:000 x\t" + hex + "\0\r\nEintrag:001 y\t" + hex + "Z",
-        "Eintrag:000 a\t" + hex + "1\r\n\r\nSprache:1\r\n",
-        "\0Batterie:0\r\nLEmpfang:1\n",
-    };
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.size());
-        ExpectSameRead(pag::ReadBytes(input, 2), ReadThroughFile(input, 2));
-    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t size;  // counted by hand: a literal cut at its NUL shows here
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"a long name", "Pagername:" + std::string(700, 'n') + "\r\nSummer:3\r\n", 722},
+        {"a type NUL", "Sprache:1\r\nEintrag:000 x\t" + hex + "\0\r\nEintrag:001 y\t"s + hex + "Z", 107},
+        {"an empty line", "Eintrag:000 a\t" + hex + "1\r\n\r\nSprache:1\r\n", 62},
+        {"a NUL first", "\0Batterie:0\r\nLEmpfang:1\n"s, 24},
+        {"a NUL in the name", "Pagername:ab\0cd\r\nSummer:3\r\n"s, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.size, c.bytes.size());
+        ExpectSameRead(pag::ReadBytes(c.bytes, 2), ReadThroughFile(c.bytes, 2));
+    }
+}
+
+// A NUL ends neither its line nor the reading: the lines after it count.
+TEST(PagPieces, ANulByteEndsNoLine)
+{
+    const std::string hex = Hex32("5E");
+    const pag::FileRead inType =
+        ReadThroughFile("Sprache:1\r\nEintrag:000 x\t" + hex + "\0\r\nEintrag:001 y\t"s + hex + "Z", 2);
+    EXPECT_EQ(pag::Stop::EndOfFile, inType.stop);
+    EXPECT_EQ(3u, inType.lines);
+    EXPECT_EQ(2u, inType.entryCount);
+    ExpectEntry(FilledEntry("x", 0x5E, 0), inType.entries[0]);
+    ExpectEntry(FilledEntry("y", 0x5E, 'Z'), inType.entries[1]);
+
+    const pag::FileRead inName = ReadThroughFile("Pagername:ab\0cd\r\nSummer:3\r\n"s, 2);
+    EXPECT_EQ(pag::Stop::EndOfFile, inName.stop);
+    EXPECT_EQ(2u, inName.lines);
+    EXPECT_EQ("ab"s, inName.pagerName);
+    EXPECT_EQ(3, inName.eVibration);
 }
 
 // A piece that is no line of its own ends the reading as a line without a
@@ -786,6 +823,9 @@
         {"Eintrag:003 Sprache:1\t" + Hex32("0") + "1\r\n", pag::Key::Eintrag},
         {"Eintrag:004 x Pagername:y\r\n", pag::Key::Eintrag},
         {"Sprache:Pagername:\r\n", pag::Key::Sprache},
+        // A NUL after the key changes nothing.
+        {"Sprache:\0\r\n"s, pag::Key::Sprache},
+        {"Eintrag:005 a\0Pagername:b\r\n"s, pag::Key::Eintrag},
         // Not at the start: searched anywhere, the fixed order decides.
         {"  Sprache:1\r\n", pag::Key::Sprache},
         {"#Eintrag:1 Summer:2 Pagername:3\r\n", pag::Key::Pagername},
@@ -832,6 +872,8 @@
     const std::string line = "Eintrag:000 a\t" + Hex32("0") + "\0\r\n"s;
     EXPECT_EQ("Eintrag:000 a\t" + Hex32("0"), pag::EchoText(line.data(), line.size()));
     EXPECT_EQ("Sprache:1\r\n", pag::EchoText("Sprache:1\r\n", 11));
+    EXPECT_EQ("", pag::EchoText("\0Sprache:1\r\n", 12));
+    EXPECT_EQ("Pagername:ab", pag::EchoText("Pagername:ab\0cd\r\n", 17));
 }
 
 TEST(PagValues, SummerReadsLikeAtoiAndKeepsTheLowFourBits)
